Several pointer tests do not check what they claim. Some compare only the coordinates or the number of the events they get back, so an event of the wrong type at the right place passes. The quick-series test also reads its third event without making sure that there is one. A regression there could crash the test program instead of giving a readable failure.

These tests should check each pointer event's type and position together and fail cleanly when events are missing. They should also cover releases away from the press, returns to an earlier position, and presses in full screen.

The pointer tests take a vector of `Event` from `Drain()` and then look at parts of it. An `Event` has one `type` and shared `x` and `y` fields, so a position says nothing about which kind of event carries it. A test that reads only `x` and `y` accepts a move, a press or a release alike. A test that reads only the size accepts even more.

The clearest fault is in the quick-series test. It compares the list of types with a non-fatal `EXPECT_THAT`, then reads `events[2].x` and `events[2].y`. If the platform ever returns two events or fewer, the type check fails as it should, but execution goes on and the index runs past the end of the vector. That is undefined behaviour, in exactly the situation the test exists to report.

The same test is also thin on positions. Of the ten events it expects, only the third has its coordinates checked. Each left press and its release are pushed at the same point, (5, 6), and the right pair shares (7, 8). A release that wrongly repeated the place of its press would look correct even if its coordinates were compared.

The scaled pointer test has the opposite gap. It pushes a motion at (101, 51) and a press at (1285, 1199), requires two events, and compares their coordinates with (50, 25) and (642, 599). It never reads `type`. Suppose the press came back as a `kMouseMove` at (642, 599): under the present lines all of its comparisons hold and the test passes. With type and position checked together, the second element does not match `kLButtonDown` and the failure names the field that differs.

The test for repeated positions counts only. It pushes (10, 10), (10, 10) and (11, 10) and wants two events. If the platform kept both copies of (10, 10) and lost (11, 10), the size would still be 2 and the test would pass with the wrong result. The expectation has to be the list itself: a move to (10, 10) followed by a move to (11, 10).

The fix I want is one small gmock matcher, `IsMouse`, which takes a type and a client position and combines three `Field` matchers with `AllOf`. Used inside `ElementsAre`, it checks the count, the order, the types and the coordinates in a single statement. Nothing is indexed, so a short list is an ordinary mismatch. For the quick series, two returned events give a failed expectation under the new lines, with no read past the end.

A smaller repair would be to turn the first `EXPECT_THAT` of the quick-series test into an `ASSERT_THAT`. That stops the bad read, but it leaves nine of the ten positions unchecked and does nothing for the other tests. Adding a separate type comparison beside each pair of coordinates would also work, but it is repetitive and easy to forget in the next test. Passing a field name to each `Field` is worthwhile because `Event` has no printer of its own that I know of, so the explanation from the matcher is what makes a failure readable.

For the quick series I also separate each release from its press. The left releases go to (9, 4) and the right release to (12, 3), while the presses keep (5, 6) and (7, 8). The expected list then shows that each event carries its own position. The platform translates a press or a release from the SDL button event itself, so I expect a release to take its coordinates from there just as a press does. The middle press still adds nothing, because the expected list ends with the right release.

The repeat rule deserves one more step. The platform reports a move unless the pointer is where it was last reported, which means that only the latest position matters. Going back to (10, 10) after (11, 10) must therefore be reported, and pushing (10, 10) once more must give an empty drain. Together these two cases tell the real rule from one that remembers every place it has seen, and from one that forgets its last position between drains.

In full screen, the two tests look at `events.back()` after `ASSERT_FALSE(events.empty())`, so their access is safe, but again only coordinates are compared. I keep the use of the last element there, because the mode switch may probably leave other events in front of the motion. The matcher then requires a `kMouseMove` at (400, 300) in one test and at (799, 599) in the other. In the first test I also compare `Cursor().y` with 300, since at present only the x coordinate of the cursor is pinned.

Neither of these tests pushes a button while in full screen. A press has to go through the same mapping as a motion, otherwise the game would see clicks in a different place from the pointer. By then the earlier `Drain()` has emptied the queue, so I can ask for exactly one event. A press at `area.left`, `area.top` is client (0, 0), which agrees with the later check that client pixel (0, 0) lands at that corner. In the scaled fixture, a press at `area.right - 1`, `area.bottom - 1` must give (799, 599), with no halving by the window scale.

The drag step in the scaled test throws away the result of its `Drain()`. The motion goes to window x 1291, and 1291 / 2 is 645 in integer division, so the expected event is a move to (645, 599). Checking it there places a fault in the reported motion before `MoveWindow` runs, instead of leaving it to surface as a wrong `left` afterwards.

I use `ASSERT_THAT` for the first list in the scaled test because its size check is fatal today, and the drag that follows makes little sense if the press is wrong. Elsewhere `EXPECT_THAT` is enough, since nothing after it depends on an element being present. No existing check becomes weaker: `ElementsAre` still fixes the number of events, and every coordinate compared today is still compared.

The work stays inside the tests. The platform's behaviour does not change, and the fixture already has the helpers for pushing motions and buttons. The matcher sits beside the aliases for `Event` and `EventType`, where any test in the file can use it, and it needs no further include because gmock is already in use here. What remains to confirm by running the tests is that releases and full-screen presses report as I expect, since nothing in the present lines checks those positions.

@@ -18,6 +18,15 @@
 using platform::Event;
 using platform::EventType;
 namespace vk = platform::vk;
+
+// Matches a mouse event of this type at client position (x, y). The three are checked together, so
+// the right position on an event of another type is no match. Inside ElementsAre it also covers the
+// number of events, and a missing one is a plain failure instead of a read past the end.
+auto IsMouse(EventType type, int x, int y) {
+    return ::testing::AllOf(::testing::Field("type", &Event::type, type),
+                            ::testing::Field("x", &Event::x, x),
+                            ::testing::Field("y", &Event::y, y));
+}
 
 // One 3 by 2 image, bottom-up: top row 0x112233 0x445566 0x778899, bottom
 // row 0xAABBCC 0xDDEEFF 0x010203.
@@ -150,24 +159,25 @@
     for (const Uint8 clicks : {1, 2, 3, 4}) {
         // clicks is SDL's press count; counts 1 to 4 must all give the same down and up pair.
         PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks, 5, 6);
-        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks, 5, 6);
+        // Released away from the press, so that the two positions can be told apart.
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks, 9, 4);
     }
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 7, 8);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 7, 8);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 12, 3);
     // A middle press produces no event; the expected list ends with the right release.
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 7, 8);
-    const std::vector<Event> events = Drain();
-    std::vector<EventType> types;
-    for (const Event& e : events)
-        types.push_back(e.type);
+    // Every press and release carries its own pushed position unchanged.
     using T = EventType;
-    EXPECT_THAT(types, ::testing::ElementsAre(T::kLButtonDown, T::kLButtonUp, T::kLButtonDown,
-                                              T::kLButtonUp, T::kLButtonDown, T::kLButtonUp,
-                                              T::kLButtonDown, T::kLButtonUp, T::kRButtonDown,
-                                              T::kRButtonUp));
-    // events[2] is the second left press, and it carries the pushed position unchanged.
-    EXPECT_EQ(events[2].x, 5);
-    EXPECT_EQ(events[2].y, 6);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsMouse(T::kLButtonDown, 5, 6),
+                                                IsMouse(T::kLButtonUp, 9, 4),
+                                                IsMouse(T::kLButtonDown, 5, 6),
+                                                IsMouse(T::kLButtonUp, 9, 4),
+                                                IsMouse(T::kLButtonDown, 5, 6),
+                                                IsMouse(T::kLButtonUp, 9, 4),
+                                                IsMouse(T::kLButtonDown, 5, 6),
+                                                IsMouse(T::kLButtonUp, 9, 4),
+                                                IsMouse(T::kRButtonDown, 7, 8),
+                                                IsMouse(T::kRButtonUp, 12, 3)));
 }
 
 TEST_F(SdlPlatformTest, QuitAndWindowCloseAreCloseRequests) {
@@ -305,7 +315,14 @@
     PushMotion(10, 10);
     PushMotion(11, 10);
     // Three motions cover only two distinct positions; the repeat of (10, 10) is dropped.
-    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsMouse(EventType::kMouseMove, 10, 10),
+                                                IsMouse(EventType::kMouseMove, 11, 10)));
+    // Only the last reported position counts: going back to (10, 10) is a move again.
+    PushMotion(10, 10);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsMouse(EventType::kMouseMove, 10, 10)));
+    // The last reported position is remembered from one drain to the next.
+    PushMotion(10, 10);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SdlPlatformTest, FullScreenMapsThePointerAndPixelsThroughTheBars) {
@@ -322,9 +339,12 @@
     const std::vector<Event> events = Drain();
     ASSERT_FALSE(events.empty());
     // The middle of the area maps back to the middle of the client.
-    EXPECT_EQ(events.back().x, 400);
-    EXPECT_EQ(events.back().y, 300);
+    EXPECT_THAT(events.back(), IsMouse(EventType::kMouseMove, 400, 300));
     EXPECT_EQ(Cursor().x, 400);
+    EXPECT_EQ(Cursor().y, 300);
+    // A press goes through the same mapping: the area's top-left corner is client (0, 0).
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, area.left, area.top);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsMouse(EventType::kLButtonDown, 0, 0)));
     const SmallImage image;
     sdl.PresentImage(image.View(), {0, 0, 3, 2}, 0, 0);
     // Client pixel (0, 0) lands at the area's top-left corner.
@@ -519,12 +539,8 @@
     // 599).
     PushMotion(101, 51);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1285, 1199);
-    const std::vector<Event> events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].x, 50);
-    EXPECT_EQ(events[0].y, 25);
-    EXPECT_EQ(events[1].x, 642);
-    EXPECT_EQ(events[1].y, 599);
+    ASSERT_THAT(Drain(), ::testing::ElementsAre(IsMouse(EventType::kMouseMove, 50, 25),
+                                                IsMouse(EventType::kLButtonDown, 642, 599)));
     // Dragging by one client pixel moves the window by one client pixel.
     int left = 0;
     int top = 0;
@@ -533,7 +549,7 @@
     const platform::Point grab = Cursor();
     // 6 window pixels to the right: 1291 / 2 = 645, three client pixels past grab.
     PushMotion(1285 + 6, 1199);
-    Drain();
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsMouse(EventType::kMouseMove, 645, 599)));
     // Moves the window by the pointer's client offset, as a drag step would.
     sdl.MoveWindow(left + Cursor().x - grab.x, top + Cursor().y - grab.y, 643, 600);
     sdl.GetWindowPos(&left, &top);
@@ -577,8 +593,10 @@
     ASSERT_FALSE(events.empty());
     // The area's last pixel maps to client (799, 599) through the letterbox mapping alone, with no
     // further halving.
-    EXPECT_EQ(events.back().x, 799);
-    EXPECT_EQ(events.back().y, 599);
+    EXPECT_THAT(events.back(), IsMouse(EventType::kMouseMove, 799, 599));
+    // A press at the same place is not halved either.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, area.right - 1, area.bottom - 1);
+    EXPECT_THAT(Drain(), ::testing::ElementsAre(IsMouse(EventType::kLButtonDown, 799, 599)));
     sdl.LeaveFullScreen();
     SDL_GetWindowSize(sdl.Window(), &width, &height);
     EXPECT_EQ(width, 1600) << "back to the enlarged window";
